When a frame gains or loses more than eight drawings in a row, for example because a panel opens or closes, the comparison with the last frame loses its place. The unchanged drawings after the panel are then treated as changed and drawn again, although their pixels are already right. A long run added or dropped at one point should cost just its own area when the rest of the frame is the same. The same should hold for runs of up to 64 drawings when something later also differs, provided at least four unchanged drawings directly follow the run. Composed pixels must stay the same; the reported redrawn area may shrink.

`addDifferences` walks `last_` and `ops_` in step. Where the two drawings at `i` and `j` differ, it looks up to `kLookAhead`, which is 8, positions further on in either list. If the drawing is found there, the skipped ones count as added or dropped, and the walk is aligned again. If it is not found, the two drawings are taken as one drawing that changed, their bounds go into `where`, and both indices advance by one.

That last step is right for a sprite that moved, but wrong for a long insertion. After a run of twelve new drawings, the old drawing sits twelve places further on, so the search fails. Advancing both indices keeps the distance at twelve, so the next search fails too, and this goes on to the end of the shorter list. The walk has no way to recover from an offset greater than eight, and a run dropped from the last frame fails in the same way.

Take a last frame with one background, then H1 to H10, which is 11 drawings. The new frame has the background, twelve panel drawings P1 to P12, then the same H1 to H10, which is 23 drawings. At present the background matches, then H1 is paired with P1, H2 with P2, and so on up to H10 with P10. The closing loop then adds P11, P12 and all ten H drawings. The bounds of every drawing except the background land in `where`, although only the panel is new.

The simplest remedy for this case is to compare the two lists from the end first. Drawings that end both frames alike can be set aside before the walk starts, whatever the length of the run before them. In the example that takes H10 back to H1 off both lists and leaves one drawing against thirteen. The background matches, and just the twelve panel drawings are added. This costs one comparison per drawing set aside, and those drawings need no comparison later.

The common tail alone is fragile, though. If the last drawing of the frame is a caret or a clock that changes too, the tail is empty and the old behaviour returns. So I also let the search inside the walk go further, up to 64 positions. With a changing clock after H10, the lists have 12 and 24 drawings. The search at H1 now succeeds at distance 12, adds P1 to P12, matches the ten H drawings and leaves the clock as a single changed drawing.

I do not want simply to raise `kLookAhead` to 64. A single equal drawing far away may be coincidence, for instance the same fill drawn twice in one frame, and jumping to it would discard a good alignment. Beyond eight positions I therefore require four drawings in a row to agree. Up to eight positions a single equal drawing still suffices, and since the distances are tried in ascending order, a near match still wins over a far one.

A full longest-common-subsequence comparison would find the best alignment, but it needs a table or more involved bookkeeping for every frame. This code runs once per composed frame, and a mostly unchanged frame should stay cheap. The bounded search adds at most 56 more distances in each direction for a drawing that finds no match, and most of those comparisons should fail on the first drawing. Neither step allocates, because the lists are viewed through `std::span` rather than copied.

The pixels stay correct for a simple reason. Both steps pair equal drawings in the same order in both frames, and every drawing left unpaired still has its bounds added. A pixel outside those bounds is therefore touched by the same drawings in the same order as before. A poor alignment can make the redrawn area larger than necessary, but it cannot leave a stale pixel behind.

The end of the lists needs care. Once the tail is set aside, every index has to stop at the shortened views, including the search and the closing additions. Otherwise the matched tail would be added again. When both frames are identical, the tail takes everything, the walk does not start and nothing is added. When one of the lists is empty, there is no tail and all drawings of the other list are added, as now. The helper that compares runs checks both lengths first, so it does not read past either view.

Some cases remain approximate. A far run followed by fewer than four matching drawings before the next difference is still paired off one by one, and so is a run longer than 64 when the ends of the frames differ as well. A panel replaced by a longer one works: the two are paired until the shorter is used up, and then the surplus is found as an added run, provided it is within the limit and enough unchanged drawings follow.

Tests should pin down the redrawn area as well as the pixels. One case inserts twelve small drawings before ten unchanged ones that lie elsewhere, and expects that `RedrawnPixels()` counts the panel's area alone. The next frame drops the panel again and expects the same figure. A second case also changes the final drawing, so that the tail is empty and the far search has to do the work. Each case should compare the frame with one composed from scratch.

For callers, `RedrawnPixels()` can report a smaller number after such a frame. The existing recorder tests check for the whole frame, for less than half of it and for zero; they should still hold, since near matches are found by the same rule and identical frames still add nothing. The plant scenario sums the same figure, and it probably only guards against too much redrawing, which is worth checking when the tests run.

@@ -1,6 +1,7 @@
 #include "platform/graphics/FrameRecorder.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace platform {
@@ -14,9 +15,24 @@
 // or dropped is found again this far on.
 constexpr size_t kLookAhead = 8;
 
+// A longer run added or dropped at once (a panel opened or closed) is looked
+// for this far on. One equal drawing that far away may be chance, so this
+// many in a row must agree there.
+constexpr size_t kLookFar = 64;
+constexpr size_t kFarRun = 4;
+
 // Drawings and pieces a recorder has room for before it needs more.
 constexpr size_t kRoomForDrawings = 256;
 constexpr size_t kRoomForPieces = 4 * DamageList::kCapacity;
+
+using Drawings = std::span<const DrawOp>;
+
+// Whether the `count` drawings from a[i] on equal those from b[j] on; false
+// when either has fewer left.
+bool agree(Drawings a, size_t i, Drawings b, size_t j, size_t count) {
+    return i + count <= a.size() && j + count <= b.size() &&
+           std::equal(a.begin() + long(i), a.begin() + long(i + count), b.begin() + long(j));
+}
 
 }  // namespace
 
@@ -157,26 +173,38 @@
 
 void FrameRecorder::addDifferences(DamageList& where) const {
     const auto add = [&where](const DamageList::Rect& r) { where.Add(r.x0, r.y0, r.x1, r.y1); };
+    const auto addRun = [&add](Drawings drawings, size_t from, size_t to) {
+        for (const DrawOp& op : drawings.subspan(from, to - from)) {
+            add(op.bounds);
+        }
+    };
+    Drawings before(last_);
+    Drawings now(ops_);
+    // The drawings that end both frames alike differ nowhere, however many
+    // were added or dropped before them.
+    while (!before.empty() && !now.empty() && before.back() == now.back()) {
+        before = before.first(before.size() - 1);
+        now = now.first(now.size() - 1);
+    }
     size_t i = 0;
     size_t j = 0;
-    while (i < last_.size() && j < ops_.size()) {
-        if (last_[i] == ops_[j]) {
+    while (i < before.size() && j < now.size()) {
+        if (before[i] == now[j]) {
             ++i;
             ++j;
             continue;
         }
         bool found = false;
-        for (size_t k = 1; k <= kLookAhead && !found; ++k) {
-            if (j + k < ops_.size() && ops_[j + k] == last_[i]) {
+        for (size_t k = 1; k <= kLookFar && !found; ++k) {
+            const size_t needed = k <= kLookAhead ? 1 : kFarRun;
+            if (agree(now, j + k, before, i, needed)) {
                 // Drawings added.
-                std::for_each(ops_.begin() + long(j), ops_.begin() + long(j + k),
-                              [&](const DrawOp& op) { add(op.bounds); });
+                addRun(now, j, j + k);
                 j += k;
                 found = true;
-            } else if (i + k < last_.size() && last_[i + k] == ops_[j]) {
+            } else if (agree(before, i + k, now, j, needed)) {
                 // Drawings dropped.
-                std::for_each(last_.begin() + long(i), last_.begin() + long(i + k),
-                              [&](const DrawOp& op) { add(op.bounds); });
+                addRun(before, i, i + k);
                 i += k;
                 found = true;
             }
@@ -186,8 +214,8 @@
         }
         // A drawing changed: where it was and where it is, as one rectangle
         // when the two lie close (a picture moved a little).
-        const DamageList::Rect& was = last_[i].bounds;
-        const DamageList::Rect& is = ops_[j].bounds;
+        const DamageList::Rect& was = before[i].bounds;
+        const DamageList::Rect& is = now[j].bounds;
         const DamageList::Rect both{std::min(was.x0, is.x0), std::min(was.y0, is.y0),
                                     std::max(was.x1, is.x1), std::max(was.y1, is.y1)};
         if (both.Area() <= 2 * (was.Area() + is.Area())) {
@@ -199,12 +227,8 @@
         ++i;
         ++j;
     }
-    for (; i < last_.size(); ++i) {
-        add(last_[i].bounds);
-    }
-    for (; j < ops_.size(); ++j) {
-        add(ops_[j].bounds);
-    }
+    addRun(before, i, before.size());
+    addRun(now, j, now.size());
 }
 
 void FrameRecorder::cutIntoPieces(const DamageList& where, int width, int height) {
